Importing a folder hides some failures. When the folder exists but cannot be listed, or its listing breaks off part way, `importJclFolder` says nothing and its summary shows no failure, so an import that missed jobs looks like a complete one. A ".jcl" entry that exists but whose type cannot be determined is also passed over in silence. Log these cases and count them in `filesFailed`, in the same way as a file that cannot be opened. Files that were found must still be imported, and `listJclFiles` must keep returning what it returns today.

`importJclFolder` makes one check of its own: `fs::is_directory`. If that fails, it logs `kImporting` with the folder and `kCannotRead`, then increments `summary_.filesFailed`. Otherwise it loops over whatever `listJclFiles` returns. That function returns a plain vector of paths, so the caller has no means of knowing whether the vector is complete.

Two errors disappear inside `listJclFiles`. The first is the iteration error: the loop stops as soon as `error` is set, and the entries gathered so far are sorted and returned, but `error` itself is dropped. The second is `statusError`, which is filled by `is_regular_file` and never examined. An entry whose status cannot be read is skipped exactly like a subfolder.

This matters because the summary is what the command line has to go by. `jclcommand.cpp` takes the result of `importJclPaths`, and the header describes `JclImportSummary` as the source of the exit code and the printed summary. A count of zero failures for a folder that could not be opened is therefore misleading in just the place where a script would look.

Take a folder that the user may see but not read. `fs::is_directory` is true, the `directory_iterator` constructor sets `error`, and the loop body does not run. Today the list is empty, the call logs nothing, and the summary has `filesRead` 0 and `filesFailed` 0, the same as for an empty folder. With the new code the listing carries its error back, so the call logs "Importation de" with the folder, then "*** Impossible de lire le fichier", and `filesFailed` is 1.

As a second example, suppose a folder holds `A.jcl`, `B.jcl` and `c.jcl`, where `B.jcl` is a symbolic link that points to itself. Its status fails with a loop error, so today only `A.jcl` and `c.jcl` are imported; if both are sound, the summary is 2 read and 0 failed. With the new code `B.jcl` stays in the listing and is handed to `importJclFile` between the other two. The open fails there, which gives 2 read and 1 failed, with the name of `B.jcl` in the log.

I could change `listJclFiles` to report the error itself, but it is declared in the header and the tests call it with one argument, including on a missing folder that must give an empty list. So the listing moves into an internal `readFolder`, which returns the entries together with the error, and `listJclFiles` becomes a filter over it. It keeps only entries that are known to be regular files, so its result and its order stay the same. Listing the folder a second time just to look for errors would be worse, because the two passes could disagree.

For an entry of unknown type I prefer to try the import rather than write a separate failure path. `importJclFile` already announces the file and returns false when it cannot be opened, so the messages and the count come from the same place as for any other file. It also means that an entry whose status failed only for a moment can still be read. Keeping these entries in the one sorted list puts their messages in name order among the others.

Not every status error deserves a report. If `statusError` is `no_such_file_or_directory`, the entry was deleted after the folder was read, or it is a link to a missing target. There is no job to read in either case, so such an entry is skipped as it is now. A subfolder named like a JCL file gives no error and is not regular, so it is skipped too. The extension test still applies to entries of unknown type, and an unreadable entry with another extension does not count.

When the iteration breaks off part way, the files already found are imported first and the folder is reported afterwards. Refusing the whole folder would throw away jobs that are imported today, and the header says that an error in one file does not stop the others. The folder counts as one failed file however many entries are missing, because that number is unknown. This matches the treatment of a path that is not a folder, and both cases now share the same three statements, so their messages cannot drift apart.

On a system with symbolic links, a test can use the self-referencing link: it should check the summary of `importJclFolder`, the order of the messages, and that `listJclFiles` leaves the link out. A folder without read permission covers the listing error, but such a test has to be skipped for a privileged user, who can list it anyway. An empty folder should still give no message and a summary of zeros, and a link to a missing target should still count for nothing. `readFolder` is declared near the top because `importJclFolder` needs it, and its body stays where the listing code is.

@@ -54,6 +54,22 @@
     return name.size() >= 4 && upperAscii(name.substr(name.size() - 4)) == ".JCL";
 }
 
+// One "*.jcl" entry of a folder.
+struct FolderEntry {
+    std::string key; // the name in capitals, as the Windows file system orders names
+    std::string name;
+    fs::path path;
+    bool isRegular; // false when the status of the entry cannot be read
+};
+
+// The entries in listJclFiles order, with the error that cut the listing short, if any.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    std::error_code error;
+};
+
+FolderListing readFolder(const fs::path& folder);
+
 } // namespace
 
 JclImportSummary JclReader::summarySince(const JclImportSummary& before) const {
@@ -72,15 +88,21 @@
 JclImportSummary JclReader::importJclFolder(const fs::path& folder) {
     const JclImportSummary before = summary_;
     std::error_code error;
-    // A path that is not a folder, or cannot be checked, counts as one failed file and is logged
-    // like a file import.
-    if (!fs::is_directory(folder, error)) {
+    bool complete = fs::is_directory(folder, error);
+    if (complete) {
+        const FolderListing listing = readFolder(folder);
+        // An entry of unknown type is tried as a file, and its failure to open is logged and
+        // counted there.
+        for (const FolderEntry& entry : listing.entries)
+            importJclFile(entry.path);
+        complete = !listing.error;
+    }
+    // A path that is not a folder, or cannot be checked or listed to its end, counts as one failed
+    // file and is logged like a file import. The files found before the error stay imported.
+    if (!complete) {
         logInfo(withArgument(jcltext::kImporting, folder.string()));
         logError(jcltext::kCannotRead);
         ++summary_.filesFailed;
-    } else {
-        for (const fs::path& file : listJclFiles(folder))
-            importJclFile(file);
     }
     return summarySince(before);
 }
@@ -335,33 +357,42 @@
     return name;
 }
 
-std::vector<fs::path> listJclFiles(const fs::path& folder) {
-    struct Entry {
-        std::string key; // the name in capitals, as the Windows file system orders names
-        std::string name;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
+namespace {
+
+FolderListing readFolder(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
     std::error_code error;
-    // Iteration stops at the first error; the entries gathered so far are still returned, sorted.
+    // Iteration stops at the first error; the entries gathered so far are still returned, sorted,
+    // together with that error.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
-        // An entry whose status cannot be read is skipped.
-        if (!it->is_regular_file(statusError))
+        const bool isRegular = it->is_regular_file(statusError);
+        // Entries of another type are skipped, and so are those deleted meanwhile and links to a
+        // missing target. Any other status error keeps the entry, marked as not regular.
+        if (!isRegular && (!statusError || statusError == std::errc::no_such_file_or_directory))
             continue;
         std::string name = it->path().filename().string();
         if (!hasJclExtension(name))
             continue;
-        entries.push_back({upperAscii(name), name, it->path()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        entries.push_back({upperAscii(name), name, it->path(), isRegular});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         // Names differing only in case fall back to the exact name, so the order is fixed.
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
+    return {std::move(entries), error};
+}
+
+} // namespace
+
+std::vector<fs::path> listJclFiles(const fs::path& folder) {
+    FolderListing listing = readFolder(folder);
     std::vector<fs::path> paths;
-    paths.reserve(entries.size());
-    for (Entry& entry : entries)
-        paths.push_back(std::move(entry.path));
+    paths.reserve(listing.entries.size());
+    // Only entries known to be regular files are given to the caller.
+    for (FolderEntry& entry : listing.entries)
+        if (entry.isRegular)
+            paths.push_back(std::move(entry.path));
     return paths;
 }
 
